Let several off-screen surfaces live side by side. At present, destroying one `OffscreenSurface` breaks any other that is still alive: the EGL display they share is shut down under it, and if the other surface's context is current on that thread, it is unbound as well. A `Create` that fails after EGL has initialised shuts down the display of a working surface in the same way. A surface should stay usable, and stay current if it was, when another one is destroyed. The display should still be terminated once no surface uses it, including when surfaces are created and destroyed on different threads.

`Create` obtains its display from `getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)`. The arguments are the same on every call, and EGL returns the same `EGLDisplay` handle for the same platform and native display. Two `OffscreenSurface` objects therefore do not have a display each; they hold the same handle. The code treats that handle as private property: it calls `eglInitialize` when it starts and `eglTerminate` when it is done.

By default EGL does not count those calls. A second `eglInitialize` on an initialised display succeeds and does nothing more, while a single `eglTerminate` ends the display for everyone and marks all its contexts for deletion. The destructor ends with an unconditional `eglTerminate(display_)`, so the first surface to be destroyed takes the display away from the rest. The three failure branches of `Create` that run after initialisation do the same with `eglTerminate(dpy)`, so a failed attempt to create a second surface can ruin the first.

The destructor has a second fault of the same kind. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before it destroys its context, and that call unbinds whatever context is current on the thread for the bound API, whichever surface it belongs to. `Forget` is more careful, because it clears `current_` only when it points to the surface being destroyed. After the destructor runs, `current_` can thus still name another surface although EGL has no context bound.

Take surfaces A and B, created in that order on one thread, so that B is current. Today, destroying A first unbinds B's context, then destroys A's context, then terminates the display. GL calls meant for B have no context to act on, and a later `B.MakeCurrent()` hits a display that is no longer initialised. With the fix, the number of users goes from 0 to 1 to 2 as A and B are created. Destroying A finds that the current context is not A's, leaves the binding alone, destroys A's context and lowers the number to 1. B is still current and its display is still initialised. Destroying B unbinds B's context, brings the number to 0 and terminates the display.

The failure case works out in the same way. Suppose A is alive and a second `Create` gets as far as `eglCreateContext`, which returns `EGL_NO_CONTEXT`. Today that branch terminates the display A is using. Under the new code the attempt has raised the number from 1 to 2, the branch lowers it to 1 again, and A keeps its display. If no other surface exists, the number goes from 1 to 0 and the display is terminated, just as it is now.

I keep the count in this file as a plain integer, in a pair of helpers: `RetainDisplay` initialises the display and registers a user, and `ReleaseDisplay` removes one and terminates at zero. A table keyed by display would be more general, but `Create` asks for only one display, so one number is enough. EGL also has an extension that makes the display count its own references, but it is optional, so I would still need a fallback for implementations without it. Dropping `eglTerminate` altogether would cure the symptom too, but the display's resources would then stay allocated until the process exits, and the present code clearly means to give them back.

The count needs a lock. `current_` is `thread_local`, so the design expects surfaces on more than one thread, and the display is shared by the whole process. Making the integer atomic would not be enough: one thread could lower it to zero, another could then initialise the display, and the first would terminate it afterwards. Holding one mutex across both the EGL call and the change of the number closes that window. A failed `eglInitialize` leaves the number untouched, so that branch has nothing to give back, and its error text stays the same. `major` and `minor` are not used beyond the `eglInitialize` call, and EGL accepts null pointers for them, so both can go.

For the unbinding, I compare `eglGetCurrentContext()` with `context_` and call `eglMakeCurrent` only when they match. I prefer this to asking `GlSurface`, because `current_` is private there, and because the question is what EGL has bound. When the surface being destroyed is the current one, the order remains as today: unbind, destroy the context, then give up the display. When its context is current on another thread, nothing changes for that context, since the old call could not unbind it from there either.

One behaviour stays as it is: a successful `Create` makes the new surface current. The render fixture in the tests keeps a single surface obtained from `Create(&err).release()`, so it sees no difference. A test that creates and destroys a second surface beside it must still call `MakeCurrent` on the first before drawing, and that call will now work. The comment at the top of the file says that the object owns the display, which will no longer be true, so it has to describe a share instead.

A test should create two surfaces, destroy the first, and check that `eglGetCurrentContext()` is unchanged and that `glGetString(GL_VERSION)` still returns a string. It should also destroy the current one of two, call `MakeCurrent` on the survivor and make the same GL query. Finally, it should destroy both and call `Create` once more, which pins down that the display can be initialised again after the last user has gone. The failure branches are harder to reach without a fake EGL, so I would check those by reading.

@@ -1,13 +1,16 @@
 /*
  * Brings up an EGL display and an OpenGL ES 3 context that have no surface to draw to. Create goes
  * through the steps in the order EGL needs them, and a failure after initialisation undoes what
- * was already made before it reports a reason. On success the object owns the display and context,
- * and its destructor gives them back in reverse order.
+ * was already made before it reports a reason. On success the object owns the context and a share
+ * of the display, and its destructor gives them back in reverse order. All off-screen surfaces of
+ * the process share one display, which is terminated when the last share is given back.
  */
 #include "platform/render/OffscreenSurface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
 
 #include "platform/render/ExtensionList.h"
 
@@ -16,6 +19,28 @@
 namespace {
 void SetError(std::string* e, const std::string& msg) {
   if (e) *e = msg;
+}
+
+// EGL returns the same display each time the surfaceless platform is asked for its default one,
+// and it does not count eglInitialize calls: a single eglTerminate ends the display for every
+// surface. So the users are counted here. The mutex is held across the EGL calls too, or one
+// thread could terminate the display just after another has initialised it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, which does nothing if it already is, and adds a user. On failure no
+// user is added, and there is nothing to release.
+bool RetainDisplay(EGLDisplay dpy) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Removes a user added by RetainDisplay; the last one to go terminates the display.
+void ReleaseDisplay(EGLDisplay dpy) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
 }
 }  // namespace
 
@@ -34,13 +59,14 @@
     return nullptr;
   }
   EGLDisplay dpy = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+  if (dpy == EGL_NO_DISPLAY || !RetainDisplay(dpy)) {
     SetError(error, "eglInitialize failed on the surfaceless platform");
     return nullptr;
   }
+  // From here on every failure has to give the display back with ReleaseDisplay, because another
+  // surface may be using it.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     SetError(error, "EGL cannot bind OpenGL ES");
     return nullptr;
   }
@@ -54,14 +80,14 @@
   EGLContext ctx =
       eglCreateContext(dpy, count > 0 ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttr);
   if (ctx == EGL_NO_CONTEXT) {
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     SetError(error, "EGL cannot create an OpenGL ES 3.0 context");
     return nullptr;
   }
   ReleaseCurrent();
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
+    ReleaseDisplay(dpy);
     SetError(error, "EGL cannot make a surfaceless context current");
     return nullptr;
   }
@@ -78,10 +104,12 @@
   Forget();
   if (!display_) return;
   // A context that is still current is only marked for deletion, so it is unbound before it is
-  // destroyed.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // destroyed. Unbinding affects whichever context the thread has current, so it is done only
+  // when that is this surface's own; another surface's context stays current.
+  if (eglGetCurrentContext() == context_)
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  ReleaseDisplay(display_);
 }
 
 void OffscreenSurface::MakeCurrent() {
